When ui_app does not start, or ends while a test is still waiting for it, the AutomationTest fixture keeps asking for answers that can no longer come. It uses up its tries, then fails with a missing caption or a meaningless exit code. These tests should stop waiting as soon as the program is gone and say whether it failed to start or which exit code it ended with. A program whose form never answers should fail the test before its body runs, and one left without a form to close should be ended.

The weakness is in how this fixture treats a program that is not there. The AutomationTest constructor launches ui_app and then loops for up to 30 seconds until Ready() succeeds. The loop looks only at the clock and at Ready(). It does not look at the process, so a program that never started and one that crashed on its first line both cost the full wait, and the constructor then returns without recording anything about it.

The same blindness continues inside the tests. Eventually() runs the tool up to 500 times until the output holds the wanted text, and the message box and combo box tests have hand-written loops with the same limit. If ui_app dies during one of these loops, each further run of the tool asks a program that no longer exists. The test then fails on a missing caption or item index, which says nothing of the actual cause.

The closing step has a matching problem. CloseDemoForm() posts WM_CLOSE when it finds a form and calls Finish() in any case. Finish() waits on the process handle, reads the exit code and closes the handle, recording a failure for each step that goes wrong. For a program that never started, the handle is null, so these failures only repeat in a confusing way that there was no process.

Take a failed start as the first example. Launch() records the error and returns a zeroed PROCESS_INFORMATION. Today the constructor spends its 30 seconds, and then Finish() gets a null hProcess. The wait and the exit code query fail, its code variable keeps its initial 0xDEAD, and CloseDemoForm() reports 57005 where it expects 0. With the new code SetUp() stops at once with "the program did not start", and CloseDemoForm() returns without touching the handle.

The second example is a ui_app that ends with exit code 3 while the combo box test waits for itemindex=1. Today the loop goes through its remaining tries, and the final check prints whatever the last State() call returned, probably an empty string. With the new code the loop ends at the next look at the process, and the failure says that the program ended with exit code 3, followed by what the programs printed so far.

All of these places need the same question answered, so I put it in one member, Running(), on AutomationMachine, where CloseDemoForm() can use it too. It returns a testing::AssertionResult and not a bool. That type converts to bool, so it fits in a loop condition, and inside ASSERT_TRUE or EXPECT_TRUE its message becomes part of the failure. The cause is therefore worded in one place and no caller has to build it again.

Running() separates three failures: a null hProcess, an exit code that cannot be read, and an exit code other than STILL_ACTIVE. GetExitCodeProcess answers without waiting and gives STILL_ACTIVE, which is 259, while the process runs. A program that itself exits with 259 would count as running, just as on Windows. In that case the time limit and the 500 tries still bound the waits, so I accept it and say so in a comment.

I could have kept the wait in the constructor and recorded a non-fatal failure there. The test body would then still run against a missing program and add its own misleading failures. ASSERT macros do not work in a constructor, but they do work in SetUp(), and GoogleTest skips the test body after a fatal failure there. So the launch stays in the constructor, paired with the destructor, and the wait moves to SetUp().

SetUp() ends with two separate assertions because there are two separate outcomes. The first one checks that the process is alive and names its exit code if it is not. The second one covers a program that runs but whose form has not answered when the 30 seconds are over. I keep the result of the last Ready() call in a variable, so the second assertion does not need another run of the tool. The ASSERT_TRUE(Ready()) lines at the start of test bodies can stay as they are.

That second outcome matters for closing as well. If the program runs but has no TDemoForm window, nothing tells it to end. Finish() then waits 500000 ms of machine time in vain, reads 259 and closes the handle, while the program lives on. The new branch records this as a failure, terminates the process and lets Finish() collect it. It applies only while Running() holds, so a program that has already ended still has its own exit code checked against 0.

In Eventually() the process check comes last in the loop condition, after the search for the text. An empty text is therefore still found at once without running the tool. After the loop I add an EXPECT_TRUE on Running() that names the text being waited for. A non-fatal check is right here, because the function returns a string and an ASSERT would not compile in it. After 500 misses with a live program, callers still have to look for their text themselves.

The two hand-written loops on State() ask for exactly what Eventually() asks for when it gets the same ui arguments, so I replace them with calls to it and keep the checks that follow. The loop for the dialog is different, because it waits for an exit code and not for a text. It keeps its form, gains the process check and is followed by an assertion that the program still runs. That assertion comes before the comparison of the dialog line, where an empty string would only mislead.

A test should pin down the two answers on which the waits give up. A zeroed PROCESS_INFORMATION must count as not running with the message "the program did not start", and CloseDemoForm() must accept it without recording a failure. For the other answer I launch window_app, see it running, terminate it with exit code 3 and wait for the handle. Running() must then be false and name that code, and Finish() must still return 3, which shows that the question leaves the handle usable.

I choose 3 because it differs from 0, from STILL_ACTIVE and from the 1 that CloseDemoForm() uses when it ends a program by force, so a mix-up would show. I do not test the failure paths of SetUp() directly, since a real failed start makes Launch() record a failure of its own. For a healthy program the outcomes stay as they are: the form is found, WM_CLOSE is posted and the exit code must be 0. The price is a few extra exit code queries between the tries.

@@ -67,11 +67,34 @@
     return process;
   }
   std::string ProgramOutput() const { return test::ReadHostFile(output_); }
+  // Whether `program` still runs. When it does not, the result's message says why, so
+  // ASSERT_TRUE(Running(app)) names the cause by itself. A program that chose 259 as its own exit
+  // code would count as running, as on Windows; the waits below have a limit of their own.
+  testing::AssertionResult Running(const PROCESS_INFORMATION& program) const {
+    if (program.hProcess == nullptr) return testing::AssertionFailure() << "the program did not start";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.hProcess, &code)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the program's exit code cannot be read: error " << error;
+    }
+    if (code == STILL_ACTIVE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with exit code " << code
+                                       << "; printed so far: \"" << ProgramOutput() << "\"";
+  }
   void CloseDemoForm(const PROCESS_INFORMATION& app) {
-    // Posted, not sent, so the test does not wait inside the form's window procedure; the exit
-    // code checked next tells whether the program ended normally. Without a form nothing is posted
-    // and Finish() still runs.
-    if (HWND form = FindWindowW(L"TDemoForm", nullptr)) PostMessageW(form, WM_CLOSE, 0, 0);
+    // Launch() has recorded the failed start already, and there is no process to wait for.
+    if (app.hProcess == nullptr) return;
+    if (HWND form = FindWindowW(L"TDemoForm", nullptr)) {
+      // Posted, not sent, so the test does not wait inside the form's window procedure; the exit
+      // code checked below tells whether the program ended normally.
+      PostMessageW(form, WM_CLOSE, 0, 0);
+    } else if (Running(app)) {
+      // Nothing would tell this program to end, and it would outlive the test.
+      ADD_FAILURE() << "the program runs without a form to close; ended by force";
+      TerminateProcess(app.hProcess, 1);
+      Finish(app);
+      return;
+    }
     EXPECT_EQ(Finish(app), 0u);
   }
   test::ToolResult Kv(const std::vector<std::string>& args) {
@@ -88,14 +111,20 @@
 // ui_app running, its form shown.
 class AutomationTest : public AutomationMachine {
  protected:
-  // A constructor cannot use ASSERT macros, so running out of the 30 seconds passes silently here.
-  // That is why the tests that need the form begin with ASSERT_TRUE(Ready()).
-  AutomationTest() {
-    app_ = Launch(L"C:\\Tools\\ui_app.exe");
+  AutomationTest() { app_ = Launch(L"C:\\Tools\\ui_app.exe"); }
+  // Waits for the form here and not in the constructor, which cannot use ASSERT macros: a fatal
+  // failure in SetUp() keeps the test's body from running against a program that is not there.
+  void SetUp() override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !Ready()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ready = false;
+    // A program that is gone will not get ready, so the wait ends with it.
+    while (!ready && std::chrono::steady_clock::now() < deadline && Running(app_)) {
+      ready = Ready();
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(Running(app_));
+    ASSERT_TRUE(ready) << "the form did not answer within 30 seconds; printed so far: \""
+                       << ProgramOutput() << "\"";
   }
   // Runs before the base fixture goes, so the machine is still there while the program closes. A
   // program that exits with another code than 0 fails the test even here.
@@ -109,8 +138,11 @@
     std::string out;
     // Each try runs the tool anew, and after 500 misses the last output comes back without an
     // error, so callers have to look for their text again. An empty `text` is found at once and
-    // gives an empty result without running anything.
-    for (int i = 0; i < 500 && out.find(text) == std::string::npos; ++i) out = Kv(args).out;
+    // gives an empty result without running the tool. The tries stop early when the program has
+    // ended, which is recorded as a failure with its exit code.
+    for (int i = 0; i < 500 && out.find(text) == std::string::npos && Running(app_); ++i)
+      out = Kv(args).out;
+    EXPECT_TRUE(Running(app_)) << "while waiting for " << text;
     return out;
   }
 
@@ -194,14 +226,16 @@
   test::ToolResult dialog;
   // Polls because the box may open after the click has returned. The loop is entered only if a new
   // ToolResult starts with an exit code other than 0.
-  for (int i = 0; i < 500 && dialog.exitCode != 0; ++i) dialog = Kv({"ui", "ui_app", "dialog"});
+  for (int i = 0; i < 500 && dialog.exitCode != 0 && Running(app_); ++i)
+    dialog = Kv({"ui", "ui_app", "dialog"});
+  // Fatal, because a program that ended on the click has no box left to answer.
+  ASSERT_TRUE(Running(app_)) << "while waiting for the message box";
   EXPECT_EQ(dialog.out, "kind=messagebox caption=\"Demo\" text=\"Logo clicked\" flags=1 file=\"\"\n");
   // An unknown answer is refused and leaves the box open, as the next request still finds it to
   // cancel.
   EXPECT_NE(Kv({"ui", "ui_app", "answer", "maybe"}).exitCode, 0);
   ASSERT_EQ(Kv({"ui", "ui_app", "answer", "cancel"}).exitCode, 0);
-  std::string title;
-  for (int i = 0; i < 500 && title.find("Answer") == std::string::npos; ++i) title = State("TitleLabel");
+  const std::string title = Eventually({"ui", "ui_app", "state", "TitleLabel"}, "Answer");
   // 2 is IDCANCEL, the value MessageBox returns for Cancel, so the answer has travelled back into
   // the program's own call.
   EXPECT_NE(title.find("caption=\"Answer 2\""), std::string::npos) << title;
@@ -211,9 +245,7 @@
 TEST_F(AutomationTest, SelectPicksAComboBoxItemByItsText) {
   ASSERT_TRUE(Ready());
   ASSERT_EQ(Kv({"ui", "ui_app", "select", "LanguageComboBox", "Deutsch"}).exitCode, 0);
-  std::string state;
-  for (int i = 0; i < 500 && state.find("itemindex=1") == std::string::npos; ++i)
-    state = State("LanguageComboBox");
+  const std::string state = Eventually({"ui", "ui_app", "state", "LanguageComboBox"}, "itemindex=1");
   // Indexes count from 0, so Deutsch is the second item. The text is checked along with the index,
   // since the polled part alone would also match 10.
   EXPECT_NE(state.find("itemindex=1 text=\"Deutsch\""), std::string::npos) << state;
@@ -340,6 +372,29 @@
 
 using ProgramLookupTest = AutomationMachine;
 
+// The fixture's waits give up on these two answers, so each has to name its cause.
+TEST_F(ProgramLookupTest, AProgramThatDidNotStartOrHasEndedIsNotRunning) {
+  // What Launch() returns after a failed start.
+  const PROCESS_INFORMATION none{};
+  const testing::AssertionResult missing = Running(none);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the program did not start");
+  // Has nothing to close, and must not record a failure about the missing process.
+  CloseDemoForm(none);
+
+  const PROCESS_INFORMATION app = Launch(L"C:\\Tools\\window_app.exe TApplication window_app WM_END");
+  ASSERT_TRUE(Running(app));
+  // 3 is neither a normal end nor the 1 that CloseDemoForm() ends a program with.
+  ASSERT_TRUE(TerminateProcess(app.hProcess, 3));
+  ASSERT_EQ(WaitForSingleObject(app.hProcess, 500000), WAIT_OBJECT_0);
+  const testing::AssertionResult ended = Running(app);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the program ended with exit code 3;"), std::string::npos)
+      << ended.message();
+  // Asking has left the handle open for Finish().
+  EXPECT_EQ(Finish(app), 3u);
+}
+
 // As a person pastes "run ... &" and the click after it: the click waits
 // for the program's window instead of failing before the program is up.
 TEST_F(ProgramLookupTest, ARequestBeforeTheProgramStartsWaitsForIt) {
